The radio_view tests mostly look at the serving cell and little else. When a lock moves service, they do not show that every cell is still reported once with its measurements, or that the serving cell's other identities stay. The SNR, the phase of a drift and measurements given by a locked cell other than RSRP go unchecked, as do most single-technology modes. A view that lost a neighbour or mixed up values could therefore pass. Extend the tests to pin down this behaviour for LTE, WCDMA and NR, and keep all existing checks.

The tests compare the serving LTE cell as a pair of EARFCN and PCI, which is what lte_serving returns. That is a good summary for the question of who serves, but it says nothing about the other cells in the report. A move that dropped one neighbour, or left a cell in both lists, would still give the right pair. I want the tests to look at the report as a whole.

The contract for a PCI lock is clear in the radio_view header: the locked cell becomes the serving cell, and if it lies on an inter-frequency entry, that frequency swaps places with the serving frequency. So no cell may disappear and none may change its measurements because of the lock alone. That is a property of the complete set of cells, so it is best tested as one.

I therefore add a helper, lte_cells, that collects every cell of lte_intra and lte_inter into a map from EARFCN and PCI to five measurements. It expects each insertion to succeed, so a cell listed twice fails instead of being silently merged. A map also avoids fixing the order of the intra-frequency list, which the header does not promise for a lock on an intra neighbour. Comparing vectors cell by cell would tie the test to that order for no benefit.

With the map, the property test is short. It takes each of the six default cells in turn, locks it by PCI, and expects that cell to serve and the map to equal the one from the base cells. For a lock on 2000/402, the existing table row only expects the pair (2000, 402). The new test also expects 5110/257, 2000/41 and the other cells to be there with their own values.

The LteLocks table has some gaps of its own. The present EARFCN rows do not show that the second channel of the pair is enough to move to, or that the order of the list of frequencies decides and not the order of the pair. With the lock {1, 850, 2000} and no PCI lock, the header says the modem goes to the first allowed inter-frequency entry with cells. That entry is 2000, so I expect 2000/41. A PCI that exists only on another channel, such as 850/41, must leave no service.

The phrase "with cells" in the header deserves its own case. If the cell list of 2000 is empty, a lock on 2000 and 850 must reach 850/133, and a lock on 2000 alone must leave no LTE service. I also check PLMN, TAC and global cell id in every LteLocks row that has service, because the header says these identities stay.

For WCDMA, the present checks after the lock on 4360 cover the new UARFCN and PSC and the PSC of the old serving cell in instances[1]. They would accept a view that exchanged the PSCs but left RSCP and Ec/Io behind. I compare those values in both directions with the base, along with PLMN, LAC and the UMTS cell id. A lock on 4385, or one with status 0 naming 10700, must leave serving cell and neighbours in place.

The triangle wave rows all use a period of 1000 ms and a phase of 0. An implementation that ignored phase_ms would pass them. With amplitude 40, phase 750 and time 500 ms, the wave is 1250 ms in, which is a quarter into its second period, so the offset is 40. Without the phase, the same time gives 0. I add rows for several phases, for a 4000 ms period, and for a time that does not fit in 32 bits, since now_ms is a uint64_t.

The drift test for whole cells compares four measurements of the serving cell, and the common drift leaves its snr at the default of 0. So nothing there shows that SNR drifts. I give the common wave an SNR amplitude of 30. At 250 ms the serving cell must then report its base SNR plus 30, while RSRP still goes from -880 to -780 as before. I take the base SNR from the scenario cell because I have no reason to fix its value here.

The same test looks at the serving cell and at 2000/41, which has its own wave. The header says the common drift belongs to every LTE cell without its own, so I loop over the rest of the map and expect the full common offset. I also run the view with no common drift, where these cells must keep their scenario values. The two checks together catch a wave that is applied to too few cells or to too many.

For the locked cell, the present rows compare RSRP only, and all use a lock time of 5000 ms. I compare all five measurements, so the weak behaviour must lower RSRP to -1250 and leave the rest alone, and a third behaviour replaces all of them. One row sets the lock at 5500 ms and looks at 6000 ms. Only 500 ms have passed, so the cell must still show its scenario values. An implementation that counted from another moment would fail there.

WhenLocked is described as what a cell does once a PCI lock to it is in force. It should therefore stay dormant without a lock, with a PCI lock that is switched off, with an EARFCN lock that happens to choose the cell, and with a PCI lock on its neighbour 402. I give 2000/41 a behaviour that fails at once, so a wrong trigger would remove LTE service. I do not combine it with a drift, because the header does not say how the two add up.

NR needs the mode bit in both arrangements, but the only row with a mode is the non-standalone one with kModeLte. I add standalone rows with and without kModeNr5g, and a non-standalone row with LTE and NR together. I also check that the leg stays when disabled bands move LTE to 2000/41, and goes when no LTE cell is left. The existing rows cover a lost anchor only through a lock.

The mode test checks an LTE-only mode and one combination without LTE. A swapped GSM and UMTS bit would pass both. A table that lists the technologies left for each of four single modes, for UMTS with LTE, and for no preference at all catches that. I leave out kModeCdmaHdr, because the header does not say whether it alone keeps the CDMA cell. The existing assertions stay after the table, since they also cover the neighbour lists.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vant::sim {
 namespace {
@@ -21,6 +24,30 @@
   // An absent intra-frequency LTE view means no LTE service. The tables write that case as (0, 0).
   if (!c.lte_intra) return {0, 0};
   return {c.lte_intra->earfcn, c.lte_intra->serving_cell_id};
+}
+
+// A cell's RSRQ, RSRP, RSSI, cell selection RX level and SNR, in that order.
+using Measured = std::array<int, 5>;
+
+Measured measured(const LteCell& c) { return {c.rsrq, c.rsrp, c.rssi, c.srx_lev, c.snr}; }
+
+using LteCells = std::map<std::pair<uint32_t, uint32_t>, Measured>;
+
+// Every LTE cell of the report by (EARFCN, PCI), on the serving frequency or another one. A cell
+// listed twice fails the test.
+LteCells lte_cells(const Cells& c) {
+  LteCells heard;
+  const auto add = [&heard](uint16_t earfcn, const std::vector<LteCell>& cells) {
+    for (const LteCell& cell : cells) {
+      EXPECT_TRUE(heard.emplace(std::pair{earfcn, cell.pci}, measured(cell)).second)
+          << earfcn << "/" << cell.pci << " is listed twice";
+    }
+  };
+  if (c.lte_intra) add(c.lte_intra->earfcn, c.lte_intra->cells);
+  if (c.lte_inter) {
+    for (const auto& f : c.lte_inter->frequencies) add(f.earfcn, f.cells);
+  }
+  return heard;
 }
 
 // The default cells: serving 5110/257 with intra neighbours 312 and 98;
@@ -49,6 +76,10 @@
       {"EARFCN lock on no known frequency", {1, 1, 2}, {}, {0, 0}},
       {"PCI lock outside the EARFCN lock", {1, 850, 850}, {1, 2000, 41}, {0, 0}},
       {"PCI lock inside the EARFCN lock", {1, 850, 2000}, {1, 2000, 41}, {2000, 41}},
+      {"PCI lock on a cell of another frequency", {}, {1, 850, 41}, {0, 0}},
+      {"PCI lock on the serving cell outside the EARFCN lock", {1, 2000, 0}, {1, 5110, 257}, {0, 0}},
+      {"EARFCN lock by its second channel", {1, 0, 850}, {}, {850, 133}},
+      {"EARFCN lock taking the first known frequency", {1, 850, 2000}, {}, {2000, 41}},
   };
   const Cells base = default_scenario().cells;
   for (const auto& row : rows) {
@@ -57,12 +88,43 @@
     locks.lte_pci = row.cell;
     const Cells view = radio_view(base, locks, std::nullopt);
     EXPECT_EQ(row.serving, lte_serving(view)) << row.what;
+    // Wherever the modem serves, the serving cell's other identities stay the scenario's.
+    if (view.lte_intra) {
+      EXPECT_EQ(base.lte_intra->plmn, view.lte_intra->plmn) << row.what;
+      EXPECT_EQ(base.lte_intra->tac, view.lte_intra->tac) << row.what;
+      EXPECT_EQ(base.lte_intra->global_cell_id, view.lte_intra->global_cell_id) << row.what;
+    }
     // Losing LTE service must also drop every list that hangs off the serving LTE cell, so no
     // neighbour is reported without a serving cell.
     if (row.serving.first == 0) {
       EXPECT_FALSE(view.lte_inter || view.lte_gsm || view.lte_wcdma) << row.what;
     }
   }
+}
+
+// Whichever cell is locked, the report still holds all of them, each with its own measurements.
+TEST(RadioView, PciLockKeepsEveryCell) {
+  const Cells base = default_scenario().cells;
+  const LteCells heard = lte_cells(base);
+  ASSERT_EQ(6u, heard.size());
+  for (const auto& [cell, values] : heard) {
+    Locks locks;
+    locks.lte_pci = {1, cell.first, cell.second};
+    const Cells view = radio_view(base, locks, std::nullopt);
+    EXPECT_EQ(cell, lte_serving(view));
+    EXPECT_EQ(heard, lte_cells(view)) << cell.first << "/" << cell.second;
+  }
+}
+
+TEST(RadioView, EarfcnLockPassesOverFrequenciesWithoutCells) {
+  Cells base = default_scenario().cells;
+  base.lte_inter->frequencies[0].cells.clear();  // 2000
+  Locks locks;
+  locks.lte_earfcn = {1, 2000, 850};
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{850, 133}),
+            lte_serving(radio_view(base, locks, std::nullopt)));
+  locks.lte_earfcn = {1, 2000, 0};
+  EXPECT_FALSE(radio_view(base, locks, std::nullopt).lte_intra);
 }
 
 TEST(RadioView, MovingFrequencySwapsTheLists) {
@@ -91,6 +153,25 @@
   EXPECT_EQ(4360, moved.umts->uarfcn);
   EXPECT_EQ(27, moved.umts->psc);
   EXPECT_EQ(211, moved.umts->instances[1].psc) << "the old serving cell became a neighbour";
+  // Both cells take their measurements along; the other identities stay.
+  EXPECT_EQ(4385, moved.umts->instances[1].uarfcn);
+  EXPECT_EQ(base.umts->instances[1].rscp, moved.umts->rscp);
+  EXPECT_EQ(base.umts->instances[1].ecio, moved.umts->ecio);
+  EXPECT_EQ(base.umts->rscp, moved.umts->instances[1].rscp);
+  EXPECT_EQ(base.umts->ecio, moved.umts->instances[1].ecio);
+  EXPECT_EQ(base.umts->plmn, moved.umts->plmn);
+  EXPECT_EQ(base.umts->lac, moved.umts->lac);
+  EXPECT_EQ(base.umts_cell_id, moved.umts_cell_id);
+
+  // A lock on the serving channel, or one that is not switched on, moves nothing.
+  for (const WcdmaLock& lock : {WcdmaLock{1, 4385}, WcdmaLock{0, 10700}}) {
+    locks.wcdma = lock;
+    const Cells same = radio_view(base, locks, std::nullopt);
+    ASSERT_TRUE(same.umts) << lock.uarfcn;
+    EXPECT_EQ(211, same.umts->psc) << lock.uarfcn;
+    EXPECT_EQ(118, same.umts->instances[0].psc) << lock.uarfcn;
+    EXPECT_EQ(27, same.umts->instances[1].psc) << lock.uarfcn;
+  }
 
   // 10700 has no cells. UMTS loses service, and with it the UMTS cell id and WCDMA's LTE
   // neighbours, while LTE is untouched.
@@ -106,23 +187,43 @@
                                                {750, -40}, {7, 1},    {990, -1}, {1250, 40}};
   for (const auto& [ms, offset] : rows)
     EXPECT_EQ(offset, drift_offset(40, Drift{1000, 0, 0, 0, 0, 0}, ms)) << ms << " ms";
+  // The same amplitude with other periods and phases: {period, phase, ms, offset}. The last time
+  // does not fit in 32 bits.
+  const std::tuple<uint32_t, uint32_t, uint64_t, int32_t> waves[] = {
+      {1000, 250, 0, 40},   {1000, 250, 250, 0},     {1000, 250, 500, -40},
+      {1000, 750, 0, -40},  {1000, 750, 500, 40},    {4000, 0, 500, 20},
+      {4000, 0, 1000, 40},  {4000, 1000, 2000, -40}, {1000, 0, 5'000'000'250, 40}};
+  for (const auto& [period, phase, ms, offset] : waves)
+    EXPECT_EQ(offset, drift_offset(40, Drift{period, phase, 0, 0, 0, 0}, ms))
+        << ms << " ms, period " << period << ", phase " << phase;
 }
 
 TEST(RadioView, CellsDriftByTheirOwnOrTheCommonWave) {
   // At 250 ms the common wave is at its peak, so each amplitude is added whole: RSRQ +10, RSRP
-  // +100, RSSI +20 and cell selection RX level +4.
-  const Drift common{1000, 0, 10, 100, 20, 4};
+  // +100, RSSI +20, cell selection RX level +4 and SNR +30.
+  const Drift common{1000, 0, 10, 100, 20, 4, 30};
   Cells base = default_scenario().cells;  // 5110/257 at -880, 2000/41 at -970
   // A cell's own drift replaces the common one. Its second field shifts it by 500 ms, so at 250 ms
   // it reads the 750 ms trough, -200 on RSRP only.
   base.lte_inter->frequencies[0].cells[0].drift = Drift{1000, 500, 0, 200, 0, 0};
   const Cells view = radio_view(base, {}, std::nullopt, common, {250, 0});
   const LteCell& serving = view.lte_intra->cells[0];
-  EXPECT_EQ((std::array{-90 + 10, -880 + 100, -610 + 20, 42 + 4}),
-            (std::array<int, 4>{serving.rsrq, serving.rsrp, serving.rssi, serving.srx_lev}));
+  EXPECT_EQ((Measured{-90 + 10, -880 + 100, -610 + 20, 42 + 4, base.lte_intra->cells[0].snr + 30}),
+            measured(serving));
   const LteCell& own = view.lte_inter->frequencies[0].cells[0];
   EXPECT_EQ(-970 - 200, own.rsrp) << "its own wave, half a period on";
   EXPECT_EQ(-110, own.rsrq) << "its own wave leaves RSRQ alone";
+  EXPECT_EQ(base.lte_inter->frequencies[0].cells[0].snr, own.snr) << "and SNR too";
+  // Every other cell follows the common wave, and stays as it is when there is none.
+  const LteCells before = lte_cells(base);
+  const LteCells drifted = lte_cells(view);
+  const LteCells still = lte_cells(radio_view(base, {}, std::nullopt, std::nullopt, {250, 0}));
+  for (const auto& [cell, v] : before) {
+    if (cell == std::pair<uint32_t, uint32_t>{2000, 41}) continue;
+    EXPECT_EQ((Measured{v[0] + 10, v[1] + 100, v[2] + 20, v[3] + 4, v[4] + 30}), drifted.at(cell))
+        << cell.first << "/" << cell.second;
+    EXPECT_EQ(v, still.at(cell)) << cell.first << "/" << cell.second;
+  }
   // An EARFCN lock moves to the cell that is strongest now.
   base.lte_inter->frequencies[0].cells[1].drift = Drift{1000, 0, 0, 300, 0, 0};
   Locks band;
@@ -136,22 +237,62 @@
   // and sets its RSRP to -1250.
   const WhenLocked fails{1000, false, {}, {}, {}, {}};
   const WhenLocked weak{1000, true, {}, -1250, {}, {}};
-  // {behaviour, ms, the locked cell's RSRP or none for no LTE service}
-  const std::tuple<WhenLocked, uint64_t, std::optional<int16_t>> rows[] = {
-      {fails, 5999, -970}, {fails, 6000, std::nullopt}, {weak, 6000, -1250}};
-  for (const auto& [when, now_ms, rsrp] : rows) {
-    Cells base = default_scenario().cells;
-    base.lte_inter->frequencies[0].cells[0].when_locked = when;  // 2000/41
+  // poor replaces every measurement.
+  const WhenLocked poor{1000, true, -190, -1300, -1010, 2, -35};
+  Cells base = default_scenario().cells;
+  LteCell& cell = base.lte_inter->frequencies[0].cells[0];  // 2000/41
+  const Measured plain = measured(cell);
+  ASSERT_EQ(-970, plain[1]);
+  Measured weakened = plain;
+  weakened[1] = -1250;
+  // {behaviour, now, when locked, the locked cell's measurements or none for no LTE service}.
+  // Locked at 5000 ms, the change applies from 6000 ms; locked at 5500 ms, it is still to come.
+  const std::tuple<WhenLocked, uint64_t, uint64_t, std::optional<Measured>> rows[] = {
+      {fails, 5999, 5000, plain},
+      {fails, 6000, 5000, std::nullopt},
+      {fails, 6000, 5500, plain},
+      {weak, 5999, 5000, plain},
+      {weak, 6000, 5000, weakened},
+      {poor, 6000, 5000, Measured{-190, -1300, -1010, 2, -35}}};
+  Locks locks;
+  locks.lte_pci = {1, 2000, 41};
+  for (const auto& [when, now_ms, locked_ms, values] : rows) {
+    cell.when_locked = when;
+    const Cells view = radio_view(base, locks, std::nullopt, std::nullopt, {now_ms, locked_ms});
+    ASSERT_EQ(values.has_value(), view.lte_intra.has_value()) << now_ms << " ms";
+    EXPECT_EQ(values.has_value(), view.lte_inter.has_value()) << now_ms << " ms";
+    if (values) {
+      EXPECT_EQ(*values, measured(view.lte_intra->cells[0])) << now_ms << " ms";
+    }
+  }
+}
+
+// Only a PCI lock to the cell itself sets off what it does when locked.
+TEST(RadioView, OtherLocksLeaveTheCellAlone) {
+  Cells base = default_scenario().cells;
+  LteCell& cell = base.lte_inter->frequencies[0].cells[0];  // 2000/41
+  cell.when_locked = WhenLocked{0, false, {}, {}, {}, {}};
+  struct Row {
+    const char* what;
+    LteEarfcnLock band;
+    LtePciLock cell;
+    std::pair<uint32_t, uint32_t> serving;
+  };
+  const Row rows[] = {
+      {"no lock", {}, {}, {5110, 257}},
+      {"a PCI lock that is switched off", {}, {0, 2000, 41}, {5110, 257}},
+      {"an EARFCN lock moving to the cell", {1, 2000, 0}, {}, {2000, 41}},
+      {"a PCI lock on its neighbour", {}, {1, 2000, 402}, {2000, 402}},
+  };
+  for (const auto& row : rows) {
     Locks locks;
-    locks.lte_pci = {1, 2000, 41};
-    // The time pair is {now, when locked}. Locked at 5000 ms, the change applies from 6000 ms:
-    // 5999 still shows the scenario's -970.
-    const Cells view = radio_view(base, locks, std::nullopt, std::nullopt, {now_ms, 5000});
-    ASSERT_EQ(rsrp.has_value(), view.lte_intra.has_value()) << now_ms << " ms";
-    EXPECT_EQ(rsrp.has_value(), view.lte_inter.has_value()) << now_ms << " ms";
-    if (rsrp) {
-      EXPECT_EQ(*rsrp, view.lte_intra->cells[0].rsrp) << now_ms << " ms";
-    }
+    locks.lte_earfcn = row.band;
+    locks.lte_pci = row.cell;
+    const Cells view = radio_view(base, locks, std::nullopt, std::nullopt, {6000, 5000});
+    EXPECT_EQ(row.serving, lte_serving(view)) << row.what;
+    const LteCells heard = lte_cells(view);
+    ASSERT_TRUE(heard.contains({2000, 41})) << row.what;
+    EXPECT_EQ(measured(cell), heard.at({2000, 41})) << row.what;
   }
 }
 
@@ -267,6 +408,9 @@
       {"no NR in the mode", true, all, all, kModeLte, false, false, 0},
       {"the anchor lost", true, all, all, {}, true, false, 0},
       {"an idle leg", true, all, all, {}, false, true, 0},
+      {"standalone, only NR in the mode", false, all, {}, kModeNr5g, false, false, 632628},
+      {"standalone, no NR in the mode", false, all, {}, kModeLte, false, false, 0},
+      {"LTE and NR in the mode", true, all, all, kModeLte | kModeNr5g, false, false, 632628},
   };
   for (const auto& row : rows) {
     Cells base;
@@ -285,10 +429,49 @@
   }
 }
 
+// The NR leg stays with whichever LTE cell serves, and goes when the bands leave none.
+TEST(RadioView, NrLegFollowsLteService) {
+  Cells base = default_scenario().cells;
+  base.nr5g = Nr5g{};
+  base.nr5g->cells = {{632628, 78, 1, 393, -105, -925, 183}};
+  const Cells moved = radio_view(base, lte_bands({2, 4}));
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{2000, 41}), lte_serving(moved));
+  ASSERT_TRUE(moved.nr5g);
+  EXPECT_EQ(632628u, moved.nr5g->cells.at(0).arfcn);
+  RadioSettings none = lte_bands({7});
+  none.lte.supported.insert(7);
+  EXPECT_FALSE(radio_view(base, none).nr5g);
+}
+
+// The technologies other than NR that have a serving cell in the report.
+std::vector<std::string> technologies(const Cells& c) {
+  std::vector<std::string> names;
+  if (c.geran) names.push_back("GSM");
+  if (c.umts) names.push_back("UMTS");
+  if (c.cdma) names.push_back("CDMA");
+  if (c.lte_intra) names.push_back("LTE");
+  return names;
+}
+
 TEST(RadioView, ModePreferenceRemovesTechnologies) {
   Cells base = default_scenario().cells;
   base.geran = Geran{};
   base.cdma = Cdma{};
+  struct Row {
+    std::optional<uint16_t> mode;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {std::nullopt, {"GSM", "UMTS", "CDMA", "LTE"}},
+      {kModeGsm, {"GSM"}},
+      {kModeUmts, {"UMTS"}},
+      {kModeCdma1x, {"CDMA"}},
+      {kModeLte, {"LTE"}},
+      {kModeUmts | kModeLte, {"UMTS", "LTE"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.left, technologies(radio_view(base, {}, row.mode)))
+        << "mode " << row.mode.value_or(0);
   // An LTE-only mode strips GERAN, CDMA, UMTS and WCDMA's LTE neighbours but keeps both LTE lists.
   const Cells lte_only = radio_view(base, {}, kModeLte);
   EXPECT_FALSE(lte_only.geran || lte_only.cdma || lte_only.umts || lte_only.wcdma_lte);
